The shell job tests only ever have the cursor on the first byte of a page's top row when the program is stopped. A program that came back from fg with the cursor reset to that byte would pass them, and the user's next keystrokes would then overwrite the wrong byte. Please cover stops with SIGTSTP and SIGSTOP on a later page with the cursor further along the row, including when the user has printed a screenful at the prompt before fg. Every continue check should also confirm that a byte typed afterwards lands in the file where the cursor stands.

The helper `shows_page` decides whether the screen shows a full page. It compares 23 rows with the file's bytes and then requires the cursor to be on screen row 1 at `byte_column(0)`. That last condition is fixed, so a test that waits through this helper can only describe a program whose cursor is on the first byte of the top row.

`continue_and_check` inherits that limit. It sends `fg`, reads the offset at the start of the first row, and waits until `shows_page` holds for that page. It then sends PgDn and Ctrl+C and waits for `top + 23` and `top + 46`, again with the cursor on byte 0. Byte 0 is also where a program that had forgotten its cursor would most naturally put it, so the check cannot tell a preserved position from a reset one.

The SIGSTOP test has the same weakness for the page, because it ends with `continue_and_check(0)`. Page 0 is what a freshly started program shows. The test for a stop during a stalled frame does reach later pages, but it has to accept any multiple of 23, since some of its keys may be read by the shell. A stop at an exactly known place that is not the starting place is therefore worth having.

There is also no check of what typing does after `fg`. PgDn and Ctrl+C prove that keys reach the program again, but they only move the view. The costly failure in an editor is a byte written somewhere other than where the cursor stands, and only the file's contents can settle that.

I give `shows_page` a fourth parameter, `byte`, with a default of 0. Calls that pass three arguments keep exactly the condition they have now, and a test with the cursor elsewhere can name the byte. I prefer this to a second helper that compares the rows without the cursor, because the cursor's place is precisely what these tests need to pin down.

`continue_and_check` takes the same `byte`, also defaulting to 0, and passes it to all three of its page checks. Checking the column on the PgDn and Ctrl+C pages as well matters. A program could place the terminal cursor correctly in its first redraw while its own idea of the position is wrong, and the next movement would reveal it.

After the Ctrl+C page, the helper types `41` and builds the expected file from `big_bytes()` with `'A'` at `row + byte`, where `row` is `16 * (top + 46)`. It waits until the top row shows the new byte and then compares the whole file. Comparing the whole file means that a write at a second place fails too. I put this step after the two page checks because I do not want to assume where the cursor goes once the second digit is typed; nothing after it depends on the column.

To reach a known place, `move_to` pages down and then goes right, and it waits for the screen after each key. Sending all the keys at once would be shorter, but a signal could then arrive while some were still unread, and the shell would take them. That is the uncertainty the stalled-frame test has to tolerate, and it would make an exact page and byte impossible to demand here.

Take the new case at page 2, byte 5. The top row is row 46, its offset is 736, and the row starts with `000002E0`. Byte 5 is at screen column 26, while byte 0 is at column 10. Under the present `shows_page`, a correct program standing there never satisfies the condition, so the wait runs to its deadline and fails. With `byte` equal to 5 the condition holds at column 26. PgDn and Ctrl+C then lead to rows 69 and 92, `row` is 1472, and the typed byte replaces offset 1477, which held `0xC5`, with `0x41`.

Now take the existing call `continue_and_check(0)`. Today it visits rows 0, 23 and 46 with the cursor at column 10 and then quits. It will visit the same rows at the same column, and then it types over offset 736, where `0xE0` becomes `0x41`, before quitting. The existing callers therefore gain the file check without any change to their own lines. The typed value must differ from what was there, or the wait would prove nothing. Since `big_bytes()` holds each offset's low byte, `0x41` occurs only at byte 1 of a row, and none of the cases uses byte 1.

The two signals need separate cases because they leave the terminal in different states. SIGTSTP can be caught, so the program has a chance to give the shell its screen back, and the first new case checks that the alternate screen is off and that no program row is left before it continues. SIGSTOP cannot be caught, so the shell writes straight over the program's page. In that case I do not claim anything about the screen at the prompt, only about what `fg` restores.

The prompt's own output is the remaining variable. `print_lines_at_the_prompt` makes bash print 40 lines, which is more than the 25 rows of the default session, so the display scrolls. After SIGSTOP this moves what the program had drawn, and a redraw that only repaired a few rows would leave wrong ones behind. After SIGTSTP the lines go to the shell's own screen and must not appear among the program's rows. I use a bash loop so that the test needs no other command, and the wait for `line 40` cannot be satisfied by the echoed command, which contains `line $i`.

The bytes chosen are 5, 8 and 15. They fall in different groups of four, so the extra space that `byte_column` adds between groups is exercised, and 15 is the last byte of a row, where an off-by-one error would spill into the next row. `move_to` and the prompt helper use `ASSERT_TRUE`, which only leaves the helper itself, so each new test checks `HasFatalFailure()` after them, as the neighbouring tests do.

What these tests should pin down is that the page, the byte under the cursor and the target of the next edit survive a stop and a continue. The expectations assume that the program keeps its column when paging and when it redraws after SIGCONT, which is probably how it already behaves. I leave out a stop between the two digits of a byte, because nothing here says what should become of the first digit.

@@ -45,13 +45,13 @@
     return bytes;
 }
 
-// The screen shows rows from `top` on, all 23 of them as the file holds them, the cursor on the first
-// byte of the top row.
-bool shows_page(const PtySession& p, const std::string& bytes, std::uint64_t top) {
+// The screen shows rows from `top` on, all 23 of them as the file holds them, the cursor on byte `byte`
+// (0..15) of the top row.
+bool shows_page(const PtySession& p, const std::string& bytes, std::uint64_t top, int byte = 0) {
     for (int row = 0; row < 23; ++row)
         if (p.row_text(row + 1) != shown_row(16 * (top + row), bytes.substr(16 * (top + row), 16)))
             return false;
-    return p.cursor().row == 1 && p.cursor().col == byte_column(0);
+    return p.cursor().row == 1 && p.cursor().col == byte_column(byte);
 }
 
 // Any line of the screen that looks like one of the program's rows ("0000ABCD: ").
@@ -119,6 +119,20 @@
         ASSERT_TRUE(shell->wait_for([&] { return shows_page(*shell, big_bytes(), 0); }))
             << shell->screen_text();
     }
+    // Pages down `pages` times, then goes right to byte `byte` of the top row. Each key waits for the screen
+    // to show the one before it, so that none is left for the shell to read after a stop.
+    void move_to(std::uint64_t pages, int byte) {
+        for (std::uint64_t page = 1; page <= pages; ++page) {
+            shell->send("\x1b[6~");
+            ASSERT_TRUE(shell->wait_for([&] { return shows_page(*shell, big_bytes(), 23 * page); }))
+                << shell->screen_text();
+        }
+        for (int b = 1; b <= byte; ++b) {
+            shell->send("\x1b[C");
+            ASSERT_TRUE(shell->wait_for([&] { return shows_page(*shell, big_bytes(), 23 * pages, b); }))
+                << shell->screen_text();
+        }
+    }
     // The shell has the terminal again: its prompt after the job's "Stopped", in its own modes (readline's:
     // signals on, Ctrl+C is the shell's again).
     bool at_the_prompt() const {
@@ -131,27 +145,44 @@
             return shell->screen_text().find("Stopped") != std::string::npos && at_the_prompt();
         })) << shell->screen_text();
     }
+    // The user's own work between the stop and fg: more lines than the screen has, so that it scrolls.
+    void print_lines_at_the_prompt() {
+        shell->send("for i in {1..40}; do echo \"line $i\"; done\r");
+        ASSERT_TRUE(shell->wait_for([&] {
+            return shell->screen_text().find("line 40") != std::string::npos && at_the_prompt();
+        })) << shell->screen_text();
+    }
     // fg: the program takes the terminal again, draws the whole page, and keys are its keys. The page is
     // the one given, or any page the keys sent before the stop reached (the shell reads those still
-    // waiting when it takes the terminal).
-    void continue_and_check(std::optional<std::uint64_t> page = std::nullopt) {
+    // waiting when it takes the terminal). The cursor is on byte `byte` of the top row, where it stood
+    // before the stop, and a byte typed goes into the file there.
+    void continue_and_check(std::optional<std::uint64_t> page = std::nullopt, int byte = 0) {
         shell->send("fg\r");
         std::uint64_t top = 0;
         ASSERT_TRUE(shell->wait_for([&] {
             const std::string first = shell->row_text(1);
             if (first.size() < 8 || first.find_first_not_of("0123456789ABCDEF") < 8) return false;
             top = std::stoull(first.substr(0, 8), nullptr, 16) / 16;
-            return (page ? top == *page : top % 23 == 0) && shows_page(*shell, big_bytes(), top);
+            return (page ? top == *page : top % 23 == 0) && shows_page(*shell, big_bytes(), top, byte);
         })) << shell->screen_text();
         EXPECT_TRUE(shell->alternate_screen());
         EXPECT_EQ(shell->tty_modes().c_lflag & program_local, 0u);
         EXPECT_EQ(shell->row_text(0), "Arquivo.: " + file.path());
         shell->send("\x1b[6~");
-        ASSERT_TRUE(shell->wait_for([&] { return shows_page(*shell, big_bytes(), top + 23); }))
+        ASSERT_TRUE(shell->wait_for([&] { return shows_page(*shell, big_bytes(), top + 23, byte); }))
             << shell->screen_text();
         shell->send("\x03"); // Ctrl+C: a key of the program (a page down), not a signal
-        ASSERT_TRUE(shell->wait_for([&] { return shows_page(*shell, big_bytes(), top + 46); }))
+        ASSERT_TRUE(shell->wait_for([&] { return shows_page(*shell, big_bytes(), top + 46, byte); }))
             << shell->screen_text();
+        // A byte typed now replaces the one under the cursor; the rest of the file is as it was.
+        const std::uint64_t row = 16 * (top + 46);
+        std::string expected = big_bytes();
+        expected[row + byte] = 'A';
+        shell->send("41");
+        ASSERT_TRUE(shell->wait_for([&] {
+            return shell->row_text(1) == shown_row(row, expected.substr(row, 16));
+        })) << shell->screen_text();
+        EXPECT_EQ(file.contents(), expected);
         shell->send("\x1b");
         ASSERT_TRUE(shell->wait_for([&] { return !shell->alternate_screen() && at_the_prompt(); }))
             << shell->screen_text();
@@ -168,6 +199,46 @@
     expect_back_at_the_prompt();
     if (HasFatalFailure()) return;
     continue_and_check(0);
+}
+
+// SIGSTOP cannot be caught: the shell's lines scroll the program's own page away.
+TEST_F(UnderAShell, AfterSigstopAndLinesAtThePromptFgReturnsToTheSameByte) {
+    start();
+    if (HasFatalFailure()) return;
+    move_to(3, 15);
+    if (HasFatalFailure()) return;
+    shell->signal_foreground(SIGSTOP);
+    expect_back_at_the_prompt();
+    if (HasFatalFailure()) return;
+    print_lines_at_the_prompt();
+    if (HasFatalFailure()) return;
+    continue_and_check(3 * 23, 15);
+}
+
+TEST_F(UnderAShell, ASigtstpBetweenKeysGivesTheShellItsScreenAndFgReturnsToTheSameByte) {
+    start();
+    if (HasFatalFailure()) return;
+    move_to(2, 5);
+    if (HasFatalFailure()) return;
+    shell->signal_foreground(SIGTSTP);
+    expect_back_at_the_prompt();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(shell->alternate_screen());
+    EXPECT_FALSE(shows_a_program_row(*shell)) << shell->screen_text();
+    continue_and_check(2 * 23, 5);
+}
+
+TEST_F(UnderAShell, AfterSigtstpAndLinesAtThePromptFgReturnsToTheSameByte) {
+    start();
+    if (HasFatalFailure()) return;
+    move_to(1, 8);
+    if (HasFatalFailure()) return;
+    shell->signal_foreground(SIGTSTP);
+    expect_back_at_the_prompt();
+    if (HasFatalFailure()) return;
+    print_lines_at_the_prompt();
+    if (HasFatalFailure()) return;
+    continue_and_check(23, 8);
 }
 
 TEST_F(UnderAShell, ASigtstpDuringAStalledFrameLeavesNothingOfItOnTheShellsScreen) {
